The volume sliders of the in-game options menu carry leftovers from one touch into the next. If the effects slider closes while a finger is still on it, the next slider to open, even the music one, plays the sample effect although nobody has touched it. A touch at the height last used is also ignored, even when that height was set on the other slider, so the chosen volume is not applied. Each touch should set the volume of the slider it lands on, and the sample should follow only a release from the effects slider.

StepVolumeSliders decides what a finger on the strip means from two leftovers. One is pressedAdjSound, a file-level flag set while the effects slider is touched. The other is the member miLastVolume, the height last applied. Neither records which slider it came from or whether the touch that produced it is still going on. Both volumes are set on the same button, BN_VOLUME, so a value left by one slider is taken as valid for the other.

The flag is the clearer fault. It is cleared in one place only: inside StepVolumeSliders, when BN_VOLUME is not active. That function runs only while ajustMusicVol or ajustSoundVol is set and mpIGM is mpIGM_Option. If the slider closes while the finger is down, the function stops being called and the flag stays true. As the flag has internal linkage, no other file can clear it either.

Take that case with values. The finger is on the effects slider, so pressedAdjSound is true, and then ajustSoundVol goes false before the finger lifts. Later the player opens the music slider with no finger on the strip. On the first step IsBnActive(BN_VOLUME) is false and pressedAdjSound is still true, so PlaySpecificEffect runs with CHOICE_SOUND. The player hears an effect for a slider that has not been touched. With the new code the touch has been forgotten by then, and nothing plays.

The height has a similar problem. The function returns early when mitouchY equals miLastVolume, which is sensible while a finger rests on the strip, because the same value need not be stored each frame. But StepVolumeSliders never forgets the height on release, so the comparison also applies to the next touch, whichever slider that touch is on.

Suppose the music slider is touched at y 200. The result is 138 / 279 of the range, about 49.5, so GameOptionIn[0] becomes 49. The finger lifts, the effects slider opens, and the player touches it at y 200 as well. Today the early return is taken, and neither GameOptionIn[1] nor the effects volume changes. The release still plays the sample, at the old volume. In the new code this is a new touch, so GameOptionIn[1] becomes 49 and the sound manager gets the unrounded value.

The code that opens a slider may already reset miLastVolume, and that is worth checking in the menu handlers. If it does, the second case is hidden for a switch between sliders, though not for two separate touches on a slider that stays open. The new condition does no harm in either case: a changed miLastVolume still makes the next step apply the height, just as it does now.

The missing notion is the touch itself, so I replace the flag with a small record, VolumeTouch, that says which sliders the current touch is setting. Both fields are false when there is no touch. On each step I compare the record with the two ajust flags. If they agree, the touch is continuing on the same sliders. If they differ, the touch is either new or was made on another slider, and it must not influence this one.

That single comparison answers both questions. A step with the strip active returns early only when the sliders match and the height is unchanged. A step with the strip inactive plays the sample only when the sliders match and the effects slider was among them. An empty record can never match here, because the function is entered with at least one flag set, so I do not need a separate field for whether a finger is down.

Comparing inside StepVolumeSliders is not enough, because the effects slider can close and later open again. The record would then match the flags once more, and the stray sample would return. So UpdateSubState also drops the record whenever the sliders are not going to be stepped: in any state other than eInGameMenu, while mbPaintSwitch or mbPaintHelp is set, or when no slider is open. Doing it there covers every one of those ways out with one test.

A simpler repair would be to write an impossible height into miLastVolume when the finger lifts. I decide against it for two reasons. It does nothing for a slider that closes under the finger, since no step sees that release. Also, miLastVolume is a public member that other match code may read, for example to draw the slider, so I prefer that it still holds the last real height. Clearing pressedAdjSound from the menu handlers is not possible either, because they probably live in another file.

The test for an open slider is now needed in two places, so it becomes VolumeSliderOpen, which takes the match and reads its public members. It checks mpIGM for null, because UpdateSubState runs in states where the menu may not exist. StepInGameMenu has already used mpIGM when it reaches its own test, so the null check changes nothing there, and the order of the menu update and the slider step remains as it is.

While rewriting the step I also separate the arithmetic from the storing. VolumeAtHeight keeps the formula, the float cast and the clamping. ApplyVolume writes the profile, if there is a user, and then calls SetVolume. The two numberings run in opposite directions: music is GameOptionIn[0] but SetVolume's 1, and effects are GameOptionIn[1] but SetVolume's 0. Two VolumeTarget constants state this once. Values stay the same, with heights above y 62 giving 0 and heights below y 341 giving 100.

Some results are deliberate and should be understood as such. If the open slider changes while the finger stays on the strip, the newly opened slider takes the finger's height at once. That already happens today whenever the height differs from the last one, and now it also happens when the heights are equal. If a slider closes under the finger, its sample is lost rather than delayed, because an effect played later would no longer tell the player anything about the volume just chosen.

A test should first pin the ordinary path: a touch at y 200 on the effects slider stores 49, holding still stores nothing new, and release plays exactly one effect. Next come the two faults. A music touch and then an effects touch, both at y 200, must leave 49 in both profile entries. An effects slider closed under the finger must play nothing when either slider opens afterwards. Finally, a second touch at y 200 on the same slider should restore 49 if the profile entry was changed between the two touches.

@@ -34,12 +34,46 @@
 const int VOLUME_RANGE = 279;
 const int CHOICE_SOUND = 23;
 
-// Set while the effects slider has been touched since it was last let go.
-bool pressedAdjSound = false;
+// Where a volume goes: its place in the profile's GameOptionIn, and the second argument of the
+// sound manager's SetVolume. The two number music and effects in opposite order.
+struct VolumeTarget {
+    int option;
+    int soundKind;
+};
+const VolumeTarget kMusicVolume = {0, 1};
+const VolumeTarget kEffectsVolume = {1, 0};
+
+// The touch now on the volume strip, by the sliders it is setting; both false without a touch.
+// It is forgotten when its slider closes, so that it cannot act on the next one that opens.
+struct VolumeTouch {
+    bool music = false;
+    bool effects = false;
+};
+VolumeTouch volumeTouch;
 
 // Sprites of the table that the win-or-lose show does not need.
 const int kTableSprites[] = {0,  10, 1,  12, 16, 17, 22, 23,  26,  28,  27, 29, 44, 14,
                              18, 19, 20, 15, 21, 24, 42, 43, 107, 108, 41};
+
+// True while the options menu is the current menu and a volume slider of it is open.
+bool VolumeSliderOpen(const CGameStateMatch& match) {
+    return match.mpIGM && match.mpIGM == match.mpIGM_Option && (match.ajustMusicVol || match.ajustSoundVol);
+}
+
+// The volume, 0 to 100, for a height on the strip. The slider runs from y 62 to 341, and positions
+// beyond it are clamped. Without the float cast the division would yield whole numbers only.
+float VolumeAtHeight(int y) {
+    float v = (float)(y - VOLUME_TOP) / VOLUME_RANGE;
+    return (v < 0 ? 0 : v > 1 ? 1 : v) * 100;
+}
+
+// At y 200, 138 / 279 gives about 49.5: the profile keeps 49, while the sound manager is passed the
+// unrounded value.
+void ApplyVolume(CGame* g, const VolumeTarget& target, float volume) {
+    if (sUserProfile* u = g->CurrentUser())
+        u->GameOptionIn[target.option] = (int)volume;
+    g->mSoundMng.SetVolume(volume, target.soundKind);
+}
 }  // namespace
 
 void CGameStateMatch::SetFrameDelay(int frames) { miFrameDelay = frames; }
@@ -80,6 +114,10 @@
 }
 
 void CGameStateMatch::UpdateSubState() {
+    // The sliders are stepped in the open options menu only. On any other frame the touch is
+    // dropped, and with it the effect that its release would have played.
+    if (meCrtState != eInGameMenu || mbPaintSwitch || mbPaintHelp || !VolumeSliderOpen(*this))
+        volumeTouch = VolumeTouch();
     switch (meCrtState) {
     case eIDLE:
         // mbPaintInIDLE holds back both the set-up here and the deal below until it is cleared.
@@ -229,7 +267,7 @@
     if (mpIGM->miSleekItemState != 1)
         mpIGM->Attach(false);
     mpIGM->Update();
-    if ((ajustMusicVol || ajustSoundVol) && mpIGM == mpIGM_Option)
+    if (VolumeSliderOpen(*this))
         StepVolumeSliders();
     if (!mpIGM->mbMenuActive)
         return;
@@ -258,39 +296,33 @@
     g->PlaySpecificEffect(CHOICE_SOUND, false);
 }
 
-// Moves the slider that the two ajust flags select. When the finger leaves after touching the
+// Moves the slider that the two ajust flags select. A new touch always sets the volume, and after
+// that the volume follows each move of the finger. When the finger leaves after touching the
 // effects slider, one effect is played, so the player hears the volume just set.
 void CGameStateMatch::StepVolumeSliders() {
     CGame* g = mpGame;
     mpIGM->SetUnLightMenu(false);
+    // At least one flag is set here, so the empty record of no touch never counts as continuing.
+    bool continuing = volumeTouch.music == ajustMusicVol && volumeTouch.effects == ajustSoundVol;
     if (!g->IsBnActive(BN_VOLUME)) {
-        if (pressedAdjSound) {
-            pressedAdjSound = false;
+        bool playSample = continuing && volumeTouch.effects;
+        volumeTouch = VolumeTouch();
+        if (playSample)
             g->PlaySpecificEffect(CHOICE_SOUND, false);
-        }
-        return;
-    }
+        return;
+    }
+    // Only a finger that rests on the same slider has nothing to set. The height alone does not
+    // tell, because it may be left from an earlier touch or from the other slider.
+    if (continuing && g->mitouchY == miLastVolume)
+        return;
+    volumeTouch.music = ajustMusicVol;
+    volumeTouch.effects = ajustSoundVol;
+    miLastVolume = g->mitouchY;
+    float volume = VolumeAtHeight(g->mitouchY);
+    if (ajustMusicVol)
+        ApplyVolume(g, kMusicVolume, volume);
     if (ajustSoundVol)
-        pressedAdjSound = true;
-    if (g->mitouchY == miLastVolume)
-        return;
-    miLastVolume = g->mitouchY;
-    // The slider runs from y 62 to 341, and positions beyond it are clamped. At y 200, 138 / 279
-    // gives about 49.5: the profile keeps 49, while the sound manager is passed the unrounded
-    // value. Without the float cast the division would yield whole numbers only.
-    float v = (float)(g->mitouchY - VOLUME_TOP) / VOLUME_RANGE;
-    v = (v < 0 ? 0 : v > 1 ? 1 : v) * 100;
-    sUserProfile* u = g->CurrentUser();
-    if (ajustMusicVol) {
-        if (u)
-            u->GameOptionIn[0] = (int)v;
-        g->mSoundMng.SetVolume(v, 1);
-    }
-    if (ajustSoundVol) {
-        if (u)
-            u->GameOptionIn[1] = (int)v;
-        g->mSoundMng.SetVolume(v, 0);
-    }
+        ApplyVolume(g, kEffectsVolume, volume);
 }
 
 // A page turn slides 86 pixels a frame, then 1 for the last few: 12 frames.
